When monitors overlap, as mirrored displays do, keepTitleBarReachable counts the shared part of a window once per monitor. A window that is mostly off screen can then pass as at least half visible and stay where it is. Count each part of the window once, however many monitors show it, so that such a window is moved onto a monitor. Results for monitors that do not overlap must stay the same.

`keepTitleBarReachable` decides between two corrections by asking how much of the frame can be seen. If less than half is visible, the whole frame moves onto the chosen monitor. The present sum adds the frame's intersection with each monitor separately, and its comment admits that monitors overlapping each other count twice. With two fully mirrored monitors, a quarter of the frame on screen is therefore enough to count as half. `window.cpp` passes its monitor list straight to this function when it sets a frame, and a mirrored setup probably arrives there as several entries covering the same coordinates.

Take the monitor {0,0,1920,1080} listed twice and the frame {1600,100,800,600}, whose area is 480000. Each monitor shows 320 × 600 = 192000 pixels of it. The present sum is 384000, which is more than half, so the frame is not moved wholly onto the monitor although only 40% of it can be seen. Counted once, the visible area is 192000, which is less than half. The frame then moves, and x becomes clamp(1600, 0, 1120) = 1120.

Skipping identical monitors would be shorter, but it misses a mirror at a lower resolution. With {0,0,1920,1080}, {0,0,1280,1024} and the frame {1000,800,800,600}, the present sum is 224000 + 62720 = 286720, above the half of 240000, while the true visible area is 224000. Using only the largest single intersection would also be wrong, because a window that straddles two side-by-side monitors is fully visible and must still get credit for both parts. What I need is the area of the union.

I compute it in a helper, `visibleArea`, next to `overlap` and built on it. The left and right edges of all monitors, once sorted, cut the plane into vertical strips, and inside a strip each monitor spans either the full width or none of it. Going through the monitors from the top down, I keep in `counted` how far down the strip is already accounted for, and add only what a monitor shows below that. In the second example the strip from 0 to 1280 gives 280 × 280 = 78400 and the strip from 1280 to 1920 gives 520 × 280 = 145600, which together make 224000. A monitor lying wholly within the counted part yields a span of zero or negative length, and `overlap` turns that into 0. Duplicate edges give strips of zero width, which are skipped. The sums stay in `long long`, as in `overlap`. Sorting a copy of the monitors is cheap for the few that a desktop has.

For monitors that do not overlap, the union equals the old sum, so the decision is the same as today. Tests should pin down both examples above, expecting the frame to be moved wholly onto a monitor, with the mirrored pair in either order. They should also cover a frame straddling two adjacent monitors, which must still count as fully visible, and a monitor stacked below another, so that a gap or a shared edge between them is not miscounted.

@@ -32,6 +32,39 @@
 // disjoint. For example, (0,100, 80,50) gives min(100,130) - max(0,80) = 20.
 long long overlap(long long start1, long long length1, long long start2, long long length2) {
     return std::max(0LL, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+}
+
+// The area of the frame that lies on any monitor. A part that several monitors show, as mirrored
+// ones do, counts once.
+long long visibleArea(const PixelFrame& frame, const std::vector<PixelFrame>& monitors) {
+    // The monitors' left and right edges cut the plane into vertical strips. Within one strip, a
+    // monitor spans either the full width or none of it.
+    std::vector<long long> edges;
+    for (const PixelFrame& m : monitors) {
+        edges.push_back(m.x);
+        edges.push_back(static_cast<long long>(m.x) + m.width);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<PixelFrame> byTop = monitors;
+    std::sort(byTop.begin(), byTop.end(), [](const PixelFrame& a, const PixelFrame& b) { return a.top < b.top; });
+    long long area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const long long left = edges[i - 1];
+        const long long stripWidth = edges[i] - left;
+        const long long shownWidth = overlap(frame.x, frame.width, left, stripWidth);
+        if (shownWidth == 0) continue;
+        // Everything above `counted` is already in the sum, so each monitor adds only what it
+        // shows below that.
+        long long counted = frame.top;
+        for (const PixelFrame& m : byTop) {
+            if (overlap(m.x, m.width, left, stripWidth) == 0) continue;
+            const long long top = std::max(counted, static_cast<long long>(m.top));
+            const long long bottom = static_cast<long long>(m.top) + m.height;
+            area += shownWidth * overlap(frame.top, frame.height, top, bottom - top);
+            counted = std::max(counted, bottom);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -74,12 +107,8 @@
         }
     }
     const PixelFrame& m = *best;
-    // The whole frame's visible area, summed over all monitors; monitors that overlap each other
-    // count twice.
-    long long onScreen = 0;
-    for (const PixelFrame& each : monitors) {
-        onScreen += overlap(frame.x, frame.width, each.x, each.width) * overlap(frame.top, frame.height, each.top, each.height);
-    }
+    // The whole frame's visible area, over all monitors together.
+    const long long onScreen = visibleArea(frame, monitors);
     // If less than half the frame is visible, the whole frame moves onto m, with its top-left kept
     // on m when it is larger than m. Monitor {0,0,1920,1080} and frame {2500,100,800,600} give x =
     // clamp(2500, 0, 1120) = 1120.
